The ORL settings loader keeps each Copy_Settings key in two parallel lists that must stay in the same order, and only a comment enforces that. If one list is reordered, the program still compiles and silently puts one key's value into another key's field. VerifMode is read by its own copy of the code. Rewrite this part so that a key's value cannot end up under another key through ordering, and so that a forgotten or doubled key stops the build. Key names, defaults, reading order, accepted values, fault texts and the resulting configuration must stay as they are.

The loader describes the keys of the settings file twice. The enum SettingKey lists them once as indices, and the table kSettings lists them again as rows with a name, a default, a checker and a rule text. LoadSettings reads row i into values[i], and the code that fills the configuration later picks values[kPrimary], values[kCDDefault] and so on. The two lists agree only because somebody keeps them in the same order.

The comment inside the enum says so itself: the enumerators index both arrays, and their order must match the rows. The compiler checks none of this. A swap of two rows compiles, and for most keys it would not even look odd, because every row from Failover_count to the fake switches has the same checker and rule, and the five medium defaults are all 1.

A concrete case shows the damage. Suppose the rows CD_default and DVD_default change places while the enum stays as it is, and a file holds CD_default = 2 and DVD_default = 3. The loop then stores 3 in slot 4 and 2 in slot 5, so values[kCDDefault] is 3 and values[kDVDDefault] is 2. CD media get the engine that the file names for DVD media, and no fault is reported, because both numbers are acceptable to both keys.

Forgetting a row is worse. kSettings has the explicit size kSettingCount, so an enumerator added without its row still compiles, and the last element is value-initialized. Its name is a null pointer, which the loop then appends to a wstring16, and that is undefined behaviour at run time in place of an error at build time.

VerifMode is the odd one out. It has a name, the default 1, the checker IsFlag and the rule kFlagRule, which is precisely what a row describes, but it is read after the loop by a second copy of the node-building and checking code. The only real difference is that its value goes nowhere. A change to the way keys are read therefore has to be made in two places.

I want each row to say where its value goes. A plain struct, CopySettings, gets one named int per key, and a row holds a pointer to the member it fills. The loop becomes a range-for over the table that passes settings.*key.value to ReadCheckedSetting, and the filling code reads settings.cdDefault in place of values[kCDDefault]. With the same two rows swapped and the same file, cdDefault is 2 and dvdDefault is 3, since row order now decides only the order of reading.

I considered keeping the enum and adding the enumerator to each row, with a static_assert that row i carries index i. That would catch a swap, but it keeps two lists that have to be ordered alike and an array of anonymous ints between them. Pointing the rows straight at FCConfig members is not possible for all keys either: DoFilesCheck and AddAskMediaFiles are bool there, and the engine fields hold engine flags, whereas the file holds engine numbers. Writing into outConfig during the loop would also break the promise that a failed load leaves it untouched.

The defaults move from the table to the member initializers. ReadCheckedSetting takes the value by reference, and a node that is missing or empty leaves it at the key's default, so the reference must already hold the default when the call is made. Today the loop assigns it just before each read. A freshly constructed CopySettings holds every default from the start, which gives the same result. I have to carry the numbers over exactly: 1, 4, 4 and 2 for the first four keys, 1 for the five medium defaults, 0 for the six fake switches, 0 for CopyMode, and 1 for DoFilesCheck, AddAskMediaFiles and VerifMode.

Member pointers rule out the swap, but not a member that no row fills or a copied row with only half of it changed. Two compile-time checks cover that. One walks over the pairs of rows and requires that no two share a name or a member. The other requires that CopySettings has exactly as many ints as the table has rows. Distinct members together with equal counts mean that every member has exactly one row. Today that is 19 of each, counting VerifMode. The size comparison relies on the struct holding nothing but int, so its comment should say so.

Order still matters in one respect: the first key that fails stops the load, and the fault names that key. VerifMode is read last today, so its row has to be the last one. A file with Primary = 7 and VerifMode = 2 must still be refused because of Primary, with kEngineRule. A file in which only VerifMode = 2 is wrong must still be refused with kFlagRule, after the other 18 keys have been accepted.

The VerifMode value stays unused after the check. The existing comment explains why: the copy engine takes its verification from the configuration, yet a value it could not take is still a fault of the file. That explanation belongs beside the verifMode member, because otherwise somebody will sooner or later notice that nothing reads it and either delete it or connect it to outConfig. The sentence above the table that only Primary and CopyMode have a checker becomes false, so it has to name VerifMode as well.

The code that fills the configuration keeps its shape. The nine engine values go to FillFCConfig in the same positions, the six fake switches and CopyModeEnum are copied as ints, and the two file-check keys are compared with 0, so DoFilesCheck = 2 still gives true. EngineSettings is a protected type of Config, so a helper outside the class could not name it. The braced list inside the member function can stay, and only the expressions in it change.

The checks need std::size and std::u16string_view, so I include iterator and string_view here and do not lean on another header to bring them in. Comparing the names through the view compares their characters, whereas comparing the two pointers would say nothing useful about the text. The checking function can be consteval, since the log header already uses that keyword and the program is therefore built as C++20. All of this stays in the anonymous namespace and in the body of LoadSettings, so no declaration changes.

For tests, the useful cases pin down what must not move. A document without any Copy_Settings keys should give CopyModeEnum 0, DoFilesCheck and AddAskMediaFiles true, and the default engines. A document in which neighbouring keys have different values, such as the CD and DVD pair above, should show each value in its own field; the engine fields probably hold converted flags, so the expected numbers have to be the converted ones. The file with both Primary = 7 and VerifMode = 2 should answer kSettingsUnusable with Primary in the fault and the passed FCConfig unchanged. The completeness of the table needs no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // ZrvGenericArchiver::ORLConfig: locations, settings loader, boot files and the placement of the
 // recovery files of the ORL edition.
 #include "archiver/editions/ORLConfig.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "archiver/editions/texts.h"
 #include "archiver/rpmgr.h"
@@ -56,14 +59,17 @@
     ioText.replace(at, inOld.size(), inNew);
 }
 
-// The settings keys below "ArchiverSettings/Copy_Settings/" in the order they are read, with their
-// defaults.
-enum SettingKey {
-  // These enumerators index both kSettings and the values array in LoadSettings. The order here
-  // must therefore match the rows of kSettings, and kSettingCount sizes both arrays.
-  kPrimary, kSecondary, kFailover, kFailoverCount, kCDDefault, kDVDDefault, kDVDDLDefault, kBDDefault,
-  kRWDefault, kFakeBuild, kFakeBurn, kFakeVerify, kFakeFailBuild, kFakeFailBurn, kFakeFailVerify,
-  kCopyMode, kDoFilesCheck, kAddAskMediaFiles, kSettingCount
+// The values of the settings keys below "ArchiverSettings/Copy_Settings/". Each member starts with
+// its key's default. The struct holds int members only: the check below kSettings counts them.
+struct CopySettings {
+  int primary = 1, secondary = 4, failover = 4, failoverCount = 2;
+  int cdDefault = 1, dvdDefault = 1, dvddlDefault = 1, bdDefault = 1, rwDefault = 1;
+  int fakeBuild = 0, fakeBurn = 0, fakeVerify = 0;
+  int fakeFailBuild = 0, fakeFailBurn = 0, fakeFailVerify = 0;
+  int copyMode = 0, doFilesCheck = 1, addAskMediaFiles = 1;
+  // Checked and then left unused: the copy engine takes its verification from the configuration,
+  // never from this key; a value it could not take is still a fault of the file.
+  int verifMode = 1;
 };
 
 bool IsFlag(int inValue) { return inValue == 0 || inValue == 1; }
@@ -74,34 +80,50 @@
 
 struct Setting {
   const WCHAR* name;
-  int defaultValue;
+  int CopySettings::*value;  // the member that takes the key's value
   bool (*allowed)(int);  // null: any number
   const WCHAR* rule;
 };
 
-// Only Primary and CopyMode have a checker. For example, Primary = 7 is refused with kEngineRule.
-// A row with no checker takes any whole number: "abc" reports kNumberRule, and a number too large
-// for an int reports the whole-number range text.
-constexpr Setting kSettings[kSettingCount] = {
-    {u"Primary", 1, Config::IsEngineValue, Config::kEngineRule},
-    {u"Secondary", 4, nullptr, kNumberRule},
-    {u"Failover", 4, nullptr, kNumberRule},
-    {u"Failover_count", 2, nullptr, kNumberRule},
-    {u"CD_default", 1, nullptr, kNumberRule},
-    {u"DVD_default", 1, nullptr, kNumberRule},
-    {u"DVDDL_default", 1, nullptr, kNumberRule},
-    {u"BD_default", 1, nullptr, kNumberRule},
-    {u"RW_default", 1, nullptr, kNumberRule},
-    {u"FakeBuild", 0, nullptr, kNumberRule},
-    {u"FakeBurn", 0, nullptr, kNumberRule},
-    {u"FakeVerify", 0, nullptr, kNumberRule},
-    {u"FakeFailBuild", 0, nullptr, kNumberRule},
-    {u"FakeFailBurn", 0, nullptr, kNumberRule},
-    {u"FakeFailVerify", 0, nullptr, kNumberRule},
-    {u"CopyMode", 0, IsCopyMode, u"a copy mode is 0, 1 or 2"},
-    {u"DoFilesCheck", 1, nullptr, kNumberRule},
-    {u"AddAskMediaFiles", 1, nullptr, kNumberRule},
+// The rows stand in the order the keys are read, which decides the key that a fault names.
+// Primary, CopyMode and VerifMode have a checker. For example, Primary = 7 is refused with
+// kEngineRule. A row with no checker takes any whole number: "abc" reports kNumberRule, and a
+// number too large for an int reports the whole-number range text.
+constexpr Setting kSettings[] = {
+    {u"Primary", &CopySettings::primary, Config::IsEngineValue, Config::kEngineRule},
+    {u"Secondary", &CopySettings::secondary, nullptr, kNumberRule},
+    {u"Failover", &CopySettings::failover, nullptr, kNumberRule},
+    {u"Failover_count", &CopySettings::failoverCount, nullptr, kNumberRule},
+    {u"CD_default", &CopySettings::cdDefault, nullptr, kNumberRule},
+    {u"DVD_default", &CopySettings::dvdDefault, nullptr, kNumberRule},
+    {u"DVDDL_default", &CopySettings::dvddlDefault, nullptr, kNumberRule},
+    {u"BD_default", &CopySettings::bdDefault, nullptr, kNumberRule},
+    {u"RW_default", &CopySettings::rwDefault, nullptr, kNumberRule},
+    {u"FakeBuild", &CopySettings::fakeBuild, nullptr, kNumberRule},
+    {u"FakeBurn", &CopySettings::fakeBurn, nullptr, kNumberRule},
+    {u"FakeVerify", &CopySettings::fakeVerify, nullptr, kNumberRule},
+    {u"FakeFailBuild", &CopySettings::fakeFailBuild, nullptr, kNumberRule},
+    {u"FakeFailBurn", &CopySettings::fakeFailBurn, nullptr, kNumberRule},
+    {u"FakeFailVerify", &CopySettings::fakeFailVerify, nullptr, kNumberRule},
+    {u"CopyMode", &CopySettings::copyMode, IsCopyMode, u"a copy mode is 0, 1 or 2"},
+    {u"DoFilesCheck", &CopySettings::doFilesCheck, nullptr, kNumberRule},
+    {u"AddAskMediaFiles", &CopySettings::addAskMediaFiles, nullptr, kNumberRule},
+    {u"VerifMode", &CopySettings::verifMode, IsFlag, kFlagRule},
 };
+
+// True when no two rows of kSettings share a key name or a member.
+consteval bool SettingRowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[i].value == kSettings[j].value) return false;
+      if (std::u16string_view(kSettings[i].name) == kSettings[j].name) return false;
+    }
+  return true;
+}
+
+// Together: every member of CopySettings is filled by exactly one row.
+static_assert(SettingRowsDiffer(), "two rows of kSettings share a key name or a member");
+static_assert(sizeof(CopySettings) == std::size(kSettings) * sizeof(int), "a member of CopySettings has no row");
 
 }  // namespace
 
@@ -140,8 +162,8 @@
   m_SettingsFault.clear();
   wstring16 location;
   if (HRESULT hr = GetConfigLocation(location); FAILED(hr)) return hr;
-  // Each slot is given its key's default just before that key is read.
-  int values[kSettingCount];
+  // Holds every key's default until that key is read.
+  CopySettings settings;
   {
     zvlib::CXMLFinder finder(location.c_str());
     // Defaults in place of a document that does not load would only fail later, far from the file.
@@ -149,21 +171,14 @@
       m_SettingsFault = u"it is not an XML document";
       return kSettingsUnusable;
     }
-    for (int i = 0; i < kSettingCount; ++i) {
-      values[i] = kSettings[i].defaultValue;
-      const wstring16 node = wstring16(edtexts::kORLCopySettings) + kSettings[i].name;
+    for (const Setting& key : kSettings) {
+      const wstring16 node = wstring16(edtexts::kORLCopySettings) + key.name;
       // The first key that fails stops the load. Since keys are read in table order, the fault
       // names the earliest unusable key, and outConfig stays untouched.
-      if (HRESULT hr = ReadCheckedSetting(finder, node.c_str(), values[i], kSettings[i].allowed, kSettings[i].rule);
+      if (HRESULT hr = ReadCheckedSetting(finder, node.c_str(), settings.*key.value, key.allowed, key.rule);
           FAILED(hr))
         return hr;
     }
-    // The copy engine takes its verification from the configuration, never from this key; a value
-    // it could not take is still a fault of the file.
-    int verifMode = 1;
-    const wstring16 node = wstring16(edtexts::kORLCopySettings) + u"VerifMode";
-    // The value is checked as 0 or 1 and then discarded.
-    if (HRESULT hr = ReadCheckedSetting(finder, node.c_str(), verifMode, IsFlag, kFlagRule); FAILED(hr)) return hr;
   }
   wstring16 database;
   // This check comes after the file has been validated, so a missing shell folder answers E_FAIL,
@@ -171,20 +186,20 @@
   if (FAILED(GetDatabaseLocation(database))) return E_FAIL;
 
   FillFCConfig(outConfig,
-               {values[kPrimary], values[kSecondary], values[kFailover], values[kFailoverCount], values[kCDDefault],
-                values[kDVDDefault], values[kDVDDLDefault], values[kBDDefault], values[kRWDefault]},
+               {settings.primary, settings.secondary, settings.failover, settings.failoverCount, settings.cdDefault,
+                settings.dvdDefault, settings.dvddlDefault, settings.bdDefault, settings.rwDefault},
                database, edtexts::kORLCopySettings);
-  outConfig.FakeBuild = values[kFakeBuild];
-  outConfig.FakeBurn = values[kFakeBurn];
-  outConfig.FakeVerify = values[kFakeVerify];
-  outConfig.FakeFailBuild = values[kFakeFailBuild];
-  outConfig.FakeFailBurn = values[kFakeFailBurn];
-  outConfig.FakeFailVerify = values[kFakeFailVerify];
-  outConfig.CopyModeEnum = values[kCopyMode];
+  outConfig.FakeBuild = settings.fakeBuild;
+  outConfig.FakeBurn = settings.fakeBurn;
+  outConfig.FakeVerify = settings.fakeVerify;
+  outConfig.FakeFailBuild = settings.fakeFailBuild;
+  outConfig.FakeFailBurn = settings.fakeFailBurn;
+  outConfig.FakeFailVerify = settings.fakeFailVerify;
+  outConfig.CopyModeEnum = settings.copyMode;
   // A key with no checker counts any nonzero value as on; for example, DoFilesCheck = 2 gives
   // true.
-  outConfig.DoFilesCheck = values[kDoFilesCheck] != 0;
-  outConfig.AddAskMediaFiles = values[kAddAskMediaFiles] != 0;
+  outConfig.DoFilesCheck = settings.doFilesCheck != 0;
+  outConfig.AddAskMediaFiles = settings.addAskMediaFiles != 0;
   outConfig.CopyIsDestructive = false;
   return S_OK;
 }
